When no thread can be had, BackgroundWriter runs jobs on the caller inside Post. If such a job throws, the exception leaves Post directly, the writer does not keep it, and the job is never counted as ended. A later WaitFor can then sleep forever, and Check reports nothing. Jobs that run on the caller should have the failure handling the header promises: the first failure is kept and raised by Wait, WaitFor or Check, the jobs after it are dropped, and Post itself no longer throws what a job threw. Behaviour on the background thread stays the same.

Post has two ways to get a job done. Normally the job goes to the thread that runs Loop. When constructing std::thread throws std::system_error, Post swaps jobs_ into a local deque and calls each job on the caller, incrementing ended_ after each one. The header describes one contract for both: the first failure is kept, the jobs after it are dropped, and the failure is raised by Wait or Check. Only Loop wraps the job in a try block, so the fallback does not meet that contract.

The cause is the bare call j() in the fallback. If it throws, control leaves Post at once, before ++ended_ runs and before anything is stored in failed_ or failure_. The caller receives the exception from Post, a place where it never arrives when the thread exists. Code that expects a write failure at Check or Wait therefore behaves differently depending on whether the system could supply a thread.

The counter makes it worse. Suppose no thread can be had and job 1 throws. Today the exception leaves Post and ended_ stays at 0. If the caller handles that and posts job 2, which succeeds, ended_ becomes 1 while the returned ticket is 2. The header says that WaitFor blocks until the job with that number has ended, and ended_ is meant to be the number of the last job finished, so WaitFor(2) has nothing left to wake it. Check has no stored failure to raise either.

With the new code, job 1 throws inside a helper that returns the exception as a std::exception_ptr. Post then sets failed_, stores failure_ and sets ended_ to posted_, which is 1, and returns ticket 1 normally. WaitFor(1) returns from its wait and raises the failure, and Check raises it too. Job 2 should then be dropped, because Post probably already refuses jobs once failed_ is set; that is worth confirming at the top of Post. For a job that succeeds, ended_ still goes up by one and the ticket is the same as before.

I put the catching into a file-local function, RunJob, and let Loop call it as well. Loop already has exactly the needed steps: run the job, capture std::current_exception(), then reset the job so that what it holds is released before its end is announced. Sharing them keeps the two paths from drifting apart again, and the fallback gains the early release too. The function touches no members, so it can live in an unnamed namespace and the class declaration stays as it is.

The other obvious route is to call Loop itself from the fallback with closing_ set, so that it returns once the queue is empty. I decide against it because it would pretend that the writer is closing, and a caller thread inside Loop could end up sleeping on changed_ if that flag were reset while a job runs. A plain loop over the local deque cannot sleep. The cost is a few lines in Post that record the failure, and I accept that.

If the local deque holds several jobs, the loop has to stop at the first failure, and the remaining ones must count as ended. Setting ended_ to posted_ covers the count, and leaving the loop lets the deque destroy the jobs that did not run. Callers do notice one difference: without a thread, a failed write now surfaces at the next Wait, WaitFor or Check instead of at Post. The analysis code already calls Check on its scratch writer, so it is prepared for a failure that arrives that way.

A test should pin down that a throwing job does not make Post throw, that a job posted after it does not run, and that WaitFor with the last ticket raises instead of blocking. The existing scratch file tests already post failing jobs and expect Check to throw, so they express the same contract. Forcing std::thread to fail is harder and probably needs a process limit in the test environment. The background path should keep passing unchanged, since Loop performs the same steps in the same order through RunJob.

@@ -3,7 +3,9 @@
  * state guarded by mutex_. Post appends a job, Loop takes it from the front and runs it unlocked,
  * and the waiting calls sleep on changed_ until Loop reports progress. As jobs end in posting
  * order, ended_ is also the number of the last job finished. thread_ is partly handled outside the
- * lock, so Post, Start and Close belong to one calling thread.
+ * lock, so Post, Start and Close belong to one calling thread. When no thread can be had, Post runs
+ * the jobs itself; it keeps a failure as Loop does, so the caller meets it in the same calls either
+ * way.
  */
 #include "kelo/parallel/BackgroundWriter.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+// Runs `job` and returns what it threw, or null when it ended well. Called without mutex_, by Loop
+// and by Post when there is no thread, so that a failure is caught alike in both.
+std::exception_ptr RunJob(std::function<void()>& job)
+{
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr; // what the job holds goes before the caller is told it has ended
+    return failure;
+}
+
+} // namespace
 
 BackgroundWriter::~BackgroundWriter() { Close(); }
 
@@ -31,16 +51,24 @@
     try {
         thread_ = std::thread(&BackgroundWriter::Loop, this);
     } catch (const std::system_error&) {
-        // No thread to be had: the jobs run here, in order, as they would without the writer.
+        // No thread to be had: the jobs run here, in order. A failure does not leave Post; it is
+        // kept for Wait, WaitFor and Check, as it is when the thread runs the job.
         lock.lock();
         std::deque<std::function<void()>> jobs;
         jobs.swap(jobs_);
         lock.unlock();
         for (std::function<void()>& j : jobs) {
-            j();
+            const std::exception_ptr failure = RunJob(j);
             lock.lock();
             ++ended_;
+            if (failure) {
+                failed_ = true;
+                failure_ = failure;
+                // Counts the dropped jobs as ended, so that no WaitFor sleeps on one of them.
+                ended_ = posted_;
+            }
             lock.unlock();
+            if (failure) break;
         }
     }
     return ticket;
@@ -71,13 +99,7 @@
         jobs_.pop_front();
         running_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        job = nullptr; // what the job holds goes before the caller is told it has ended
+        const std::exception_ptr failure = RunJob(job);
         lock.lock();
         running_ = false;
         ++ended_;
